The wire tests never check that the older revision without energy leaves out paths it has already sent, and they try truncated or extended messages in the current revision only. A reader that still accepts the older form could break there unnoticed. Cover repeated paths in the older revision, including a later message in the current revision on the same connection, and rejection of its truncated and extended messages.

`encode` takes a `Revision` that defaults to `Revision::current`, and the header says that `Revision::withoutEnergy` is still read. `NoPartOfAMessageIsAMessage` calls `encode(sample, sent)` without a revision, so every prefix it cuts and the one extended message it builds carry revision 2. The older form has a shorter record, with no energy flag and no energy value, so its bounds are probably checked along a slightly different route in `decode`. A mistake in that route would not show up in this test. The rule that a path goes out once per process instance has the same gap: nothing encodes a second message in the older revision with the same `sent`.

For the malformed messages, I let the existing test run over two encodings instead of copying it. Each encoding needs its own `Paths` on the sending side, because with a shared map the second one would leave out paths and would no longer be a complete first message. The receiver's `known` can stay shared, since the point is that it never changes. The comparison with `before` therefore stays after the loop and covers both revisions. A bare length no longer tells which encoding failed, so the failure text also gives the full size, which differs between the two.

The path rule deserves its own test. `Paths` is keyed by `ProcessKey`, which holds only a pid and a start time, so what was learnt from an older message should also serve a current one. I encode `sample` twice with `Revision::withoutEnergy` and once with the default, all with one `sent`. The second message must be shorter than the first by two paths, each costing a four-byte length plus its bytes. The path of the second process is empty, so leaving it out still saves four bytes. The third process has no start time in microseconds and always carries its path, so it saves nothing.

The current message leaves out the same paths as the second one. It is longer only by a flag byte and eight bytes of energy per process, which makes 27 bytes for three processes. On the receiving side, the two older messages must decode to `sample` with `energyNj` absent, while the current one must give back `sample` itself. A receiver with an empty map must refuse the second message, because it lacks the paths that are left out.

As a concrete case, take the prefix of length 3. Today it is decoded once and must give `std::nullopt`; afterwards this happens for both encodings. At length 4 the two prefixes differ for the first time, because the fourth byte is the revision: 2 today, and both 1 and 2 afterwards. Appending a zero byte to the complete older message must also give `std::nullopt`, since `decode` accepts exactly one well-formed message. These expectations follow from the documented format, so `encode` and `decode` need no change.

@@ -96,6 +96,26 @@
     EXPECT_EQ(known.size(), 3U);
 }
 
+TEST(ProcessWire, OlderRevisionSharesThePathsOfTheCurrentOne) {
+    HelperProcessList withoutEnergy = sample;
+    for (HelperProcess& p : withoutEnergy.processes) p.energyNj.reset();
+    Paths sent, known, fresh;
+    const Data first = encode(sample, sent, Revision::withoutEnergy);
+    const Data second = encode(sample, sent, Revision::withoutEnergy);
+    const Data current = encode(sample, sent);
+    // The third process has no identity, so only the paths of the first two are left out.
+    EXPECT_EQ(second.size(),
+              first.size() - (4 + sample.processes[0].path.size()) - (4 + sample.processes[1].path.size()));
+    // The current revision adds a flag and eight bytes of energy to each record, but no path again.
+    EXPECT_EQ(current.size(), second.size() + 9 * sample.processes.size());
+
+    EXPECT_EQ(decode(second, fresh), std::nullopt);
+    EXPECT_EQ(decode(first, known), withoutEnergy);
+    EXPECT_EQ(decode(second, known), withoutEnergy);
+    EXPECT_EQ(decode(current, known), sample);
+    EXPECT_EQ(sent, known);
+}
+
 TEST(ProcessWire, AbsentAndExtremeValues) {
     HelperProcess p;
     p.pid = std::numeric_limits<int64_t>::min();
@@ -120,14 +140,16 @@
 }
 
 TEST(ProcessWire, NoPartOfAMessageIsAMessage) {
-    Paths sent;
-    Data data = encode(sample, sent);
+    Paths sent, sentOlder;
     Paths known{{{9, 9}, "/kept"}};
     const Paths before = known;
-    for (size_t length = 0; length < data.size(); ++length)
-        EXPECT_EQ(decode(DataView(data).first(length), known), std::nullopt) << length;
-    data.push_back(0);
-    EXPECT_EQ(decode(data, known), std::nullopt);
+    for (Data data : {encode(sample, sent), encode(sample, sentOlder, Revision::withoutEnergy)}) {
+        for (size_t length = 0; length < data.size(); ++length)
+            EXPECT_EQ(decode(DataView(data).first(length), known), std::nullopt)
+                << length << " of " << data.size();
+        data.push_back(0);
+        EXPECT_EQ(decode(data, known), std::nullopt);
+    }
     // Across every truncated or extended message, known is unchanged, so decode records paths only
     // for a message it accepts.
     EXPECT_EQ(known, before);
